The test for registering the built-ins again after a shutdown only compares the two totals and looks for logged errors. It can therefore pass when the shutdown empties nothing, or when names come back under other ids. It should confirm that the registry is empty after the shutdown and that every expected name regains its id and handler, because compiled code stores those ids.

RegistersAfreshAfterShutdown saves the_numb in first, calls FINALIZE_Code_Function, registers again, and then checks that the_numb equals first and that no error was logged. Its comment says that entries left behind would show up as a different count or as repeated names in the log. That holds only if the second InitMathFunctions really adds its names again. If the shutdown kept everything and the second call added nothing, both checks would still pass.

Take a table of three entries as an example. If the shutdown leaves the_numb at 3 and the second registration does nothing, the present comparison is 3 against 3 and the log is clean, so the test passes. A check that the_numb is 0 between the two calls sees 3 and fails. In a second case the shutdown works, but the first two names come back swapped. The count is again 3 on both sides, so the present test passes, whereas looking up the name expected at id 0 gives 1 and exposes the swap.

I read the_numb directly after the shutdown, because that is the only moment when a shutdown that did nothing can be told apart from one followed by a complete registration. The registry header says that the shutdown empties the table, so 0 is the documented state. For the second pass I go through kExpected and look each name up, instead of saving a copy of the first table. A copy would only show that the two passes agree, and it would accept two passes that are both empty or both wrong. The lookup result has to match the expected id before I use it as an index, so that check is fatal and a result of -1 never reaches the_functions.

The existing count and log checks stay, and they run before the loop so that a fatal failure inside it does not hide them. The comment about leftover entries has to change, since it credits the count with more than it can show. Nothing outside this test needs to change.

@@ -293,13 +293,25 @@
 TEST_F(MathRegistrationTest, RegistersAfreshAfterShutdown) {
     InitMathFunctions();
     // The count is saved before the shutdown so that it can be compared with the second
-    // registration. If the shutdown left old entries behind, the second pass would end with a
-    // different count or log repeated names.
+    // registration.
     const int first = the_numb;
     FINALIZE_Code_Function();
+    // Checked before registering again: if the shutdown kept the entries and the second pass added
+    // none, the final count would be right and the log clean all the same.
+    EXPECT_EQ(the_numb, 0);
     InitMathFunctions();
     EXPECT_EQ(the_numb, first);
     EXPECT_FALSE(AnyErrorLogged());
+    // Equal counts do not show that the names came back in the same order, so each one must lead
+    // to its old id and handler again.
+    int id = 0;
+    for (const Expected& e : kExpected) {
+        const int found = Code_Function_Find_BuiltIn(e.name);
+        // Fatal, because the id found is used as an index below.
+        ASSERT_EQ(found, id) << e.name;
+        EXPECT_EQ(the_functions[found].routine, e.handler) << e.name;
+        ++id;
+    }
 }
 
 TEST_F(MathRegistrationTest, RegisteredHandlersRunThroughTheTable) {
